The pack caller test checks two causes, the caller seeing the player and the caller being hurt, in one loop inside a single test body. The loop calls `SetUp()` by hand for each case, and a fatal assertion in the sight case ends the test before the hurt case runs. Make each cause its own test, with the framework doing the preparation, so that one failing no longer hides the other and the name of the failing test tells the cause. The existing checks, time limits and distances stay. The single test's name may go.

`PackCallerBringsANeighbourThatHadNotNoticedThePlayer` is really two tests in one body. It declares a local `Case` struct with a `cause`, a `playerAt` position and a `hurt` flag, and loops over two values of it. Everything from the floor to the final check on `callerLog` runs once per case.

The first problem is what the loop does to the fixture. Google Test already runs `SetUp()` before the body, and each iteration then calls `SetUp()` again and clears `logs`. Two cases therefore cost three calls of `SetUp()`, and the preparation done by the framework is thrown away unused. `SetUp()` probably builds a whole engine, so that is not a trivial waste. The hand-written `logs.clear()` is also easy to forget if the fixture ever gains another member that needs resetting.

The second problem is how failures behave. The body uses `ASSERT_TRUE` for the waits on "Get Help", "Help" and "Seek", and a fatal assertion returns from the whole test function. If the sight case times out waiting for "Get Help", the hurt case never runs, and the report says nothing about it. The `SCOPED_TRACE` names the cause in the message, but the name of the failing test does not, and I cannot pick one cause with a test filter.

The `hurt` flag also steers the body twice: once to send `msg::Damage`, and once to decide whether the neighbour has to come within 4.5 m of `helpPoint`. The two cases share their opening and the middle of their checks, but they differ in the trigger and in one expectation. Those differences belong in two test bodies, not in branches.

A value-parameterised test would separate the cases too, but it would keep the `Case` struct and both `if (c.hurt)` branches, and the generated names would need extra work to say "sight" or "hurt". I prefer a small fixture derived from `KindBehaviour`, here `PackCallBehaviour`. Its `SetUp()` holds the shared opening: the floor, the player at (40, 0, -8), the two "geolycos" spiders, the 1.2 s wait and the check that the neighbour has not entered "Help". The spiders, the player and the two logs become members, held as pointers because they are only assigned during `SetUp()`.

The shared checks go into `expectNeighbourAnswers()`, which runs from the wait on "Get Help" to the neighbour entering "Seek" after "Help". The order after that matters. The 4.5 m check reads the neighbour's position at the moment it starts seeking, whereas the last check may run the world for up to 2 more seconds while it waits for the caller to seek. If the distance check came after that wait, the neighbour could have moved on. So the wait for the caller is a separate step, `expectCallerSeeks()`, and the hurt test measures the distance before calling it.

For the sight case, the present loop takes `Vec3(0, 0, 12)` with `hurt` false. It moves the player there, sends no damage and skips the distance check. The new sight test sets the same position, runs the shared checks and then waits for the caller to seek. For the hurt case, the loop takes `Vec3(40, 0, -8)` with `hurt` true. That is exactly where the player was created, so `setPosition` moves it nowhere. The new hurt test leaves the player alone and only sends the damage of 20. In both cases the same checks run in the same order with the same limits.

Moving assertions into helper functions has one trap: a fatal failure inside a helper returns only from the helper. Without a guard, the hurt test would go on to measure a distance after the neighbour had failed to answer, and it might dereference a missing `HelpState`. I therefore wrap the call to `expectNeighbourAnswers()` in `ASSERT_NO_FATAL_FAILURE`. The derived `SetUp()` does the same around `KindBehaviour::SetUp()`, so it does not place spiders in a world whose preparation has failed. A fatal failure in `SetUp()` also makes Google Test skip the test body.

`AIBehaviors::GetState<T>()` returns the first state of that type, so the hurt test can look up `HelpState` again and read the same `helpPoint` that the shared checks examined. That avoids keeping one more member only for a single expectation. The comment about the far spot moves to the line that creates the player, because that position is now the common starting point of both tests and no longer an entry in a table.

The old test name disappears, and the two new tests belong to the `PackCallBehaviour` suite, so a run filtered on the `KindBehaviour` suite alone no longer includes them. Any script that lists tests by name would have to be checked, though such a list is probably not kept. What the tests have to pin down is unchanged: the call sends the neighbour to the caller's position, nothing but the call sets it going, both spiders end up seeking, and with the player out of reach the neighbour really comes over.

@@ -112,48 +112,61 @@
 
 // The pack caller: its call on first sight, or when hurt, sends a neighbour that had not noticed the
 // player to its side, and the neighbour goes on to seek.
-TEST_F(KindBehaviour, PackCallerBringsANeighbourThatHadNotNoticedThePlayer) {
-    struct Case {
-        const char* cause;
-        Vec3 playerAt;  // in the caller's view, or still beyond every spider's sight and hearing
-        bool hurt;
-    };
-    // The far spot is out of sight and hearing yet inside the activator's far radius (40 m is enough).
-    for (const Case& c : {Case{"sight", Vec3(0, 0, 12), false}, Case{"hurt", Vec3(40, 0, -8), true}}) {
-        SCOPED_TRACE(c.cause);
-        SetUp();
-        logs.clear();
+class PackCallBehaviour : public KindBehaviour {
+protected:
+    SceneObject* hero = nullptr;
+    AIBehaviors *caller = nullptr, *neighbour = nullptr;
+    StateLog *callerLog = nullptr, *neighbourLog = nullptr;
+
+    /// Both spiders switched on, the player still beyond their sight and hearing.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(KindBehaviour::SetUp());
         floor();
-        // Out of everyone's sight and hearing until the difficulty's opening (0.1 s) has passed.
-        SceneObject& hero = player(Vec3(40, 0, -8));  // beside both, outside both views
-        StateLog *callerLog = nullptr, *neighbourLog = nullptr;
+        // Out of everyone's sight and hearing until the difficulty's opening (0.1 s) has passed, yet
+        // inside the activator's far radius (40 m is enough).
+        hero = &player(Vec3(40, 0, -8));  // beside both, outside both views
         // The neighbour stands behind the caller facing away, out of sight and hearing of the player.
-        AIBehaviors& caller = spider("geolycos", Vec3(0), 0, &callerLog);
-        AIBehaviors& neighbour = spider("geolycos", Vec3(0, 0, -16), 180, &neighbourLog);
+        caller = &spider("geolycos", Vec3(0), 0, &callerLog);
+        neighbour = &spider("geolycos", Vec3(0, 0, -16), 180, &neighbourLog);
         run(1.2f);  // past the distance activator's first look, which switches near spiders on
         EXPECT_FALSE(neighbourLog->has("Help")) << neighbourLog->text();
-        hero.transform().setPosition(c.playerAt);
-        if (c.hurt) caller.object().sendMessage(msg::Damage, 20.0f);
-
+    }
+
+    /// The caller calls; the neighbour heads for it on that call alone, and goes on to seek.
+    void expectNeighbourAnswers() {
         ASSERT_TRUE(runUntil(3, [&] { return callerLog->has("Get Help"); })) << callerLog->text();
         ASSERT_TRUE(runUntil(1, [&] { return neighbourLog->has("Help"); })) << neighbourLog->text();
-        auto* help = neighbour.GetState<HelpState>();
+        auto* help = neighbour->GetState<HelpState>();
         ASSERT_TRUE(help);
-        EXPECT_LT(glm::length(help->helpPoint - caller.transform().position()), 0.5f);
+        EXPECT_LT(glm::length(help->helpPoint - caller->transform().position()), 0.5f);
         // Nothing but the call got it going: it was idling or patrolling until then.
         for (const std::string& n : neighbourLog->names) {
             if (n == "Help") break;
             EXPECT_TRUE(n == "Idle" || n == "Patrol") << neighbourLog->text();
         }
-        ASSERT_TRUE(runUntil(8, [&] { return current(neighbour) == "Seek"; })) << neighbourLog->text();
+        ASSERT_TRUE(runUntil(8, [&] { return current(*neighbour) == "Seek"; })) << neighbourLog->text();
         EXPECT_TRUE(neighbourLog->after("Help", "Seek"));
-        // With the player out of reach it goes all the way; in view it may turn on the player earlier.
-        if (c.hurt) {
-            EXPECT_LT(glm::length(neighbour.transform().position() - help->helpPoint), 4.5f)
-                << "it came over";
-        }
+    }
+
+    /// Its call made, the caller seeks too.
+    void expectCallerSeeks() {
         EXPECT_TRUE(runUntil(2, [&] { return callerLog->after("Get Help", "Seek"); })) << callerLog->text();
     }
+};
+
+TEST_F(PackCallBehaviour, FirstSightBringsANeighbourThatHadNotNoticedThePlayer) {
+    hero->transform().setPosition(Vec3(0, 0, 12));  // in the caller's view
+    ASSERT_NO_FATAL_FAILURE(expectNeighbourAnswers());
+    expectCallerSeeks();
+}
+
+TEST_F(PackCallBehaviour, HurtBringsANeighbourThatHadNotNoticedThePlayer) {
+    caller->object().sendMessage(msg::Damage, 20.0f);
+    ASSERT_NO_FATAL_FAILURE(expectNeighbourAnswers());
+    // With the player out of reach it goes all the way; in view it may turn on the player earlier.
+    auto* help = neighbour->GetState<HelpState>();
+    EXPECT_LT(glm::length(neighbour->transform().position() - help->helpPoint), 4.5f) << "it came over";
+    expectCallerSeeks();
 }
 
 // The healer: badly hurt it runs away from the player, stands and heals once clear, and comes back.
